Several checks in the level logic tests pass even when the behaviour they describe is broken. The expected end time of a decided battle is explained by a delay of 1.5 seconds, although the rule is two seconds on, rounded down to a whole second, and the one clock value used fits both. Later loss reports are not shown to leave the end time alone. The saved win is looked for by an entry that the level's start already writes. The lost attract battle finds no menu where the failure menu has no template. Each of these checks should fail when its rule is broken.

The tests around the end of a battle state the right intentions, but four of their checks are built so that a wrong program would still satisfy them. I want to correct the inputs and add the missing comparisons, and leave the game code alone. The existing expectations stay, because they are true as far as they go; they only need company that can tell a right result from a wrong one.

The first problem is the end time. The test sets `m_time` to 3.5, and its comment explains the expected 5.0 as 3.5 plus a delay of 1.5. The rule documented for `CoLevelLogic` is different: the battle ends two seconds later, rounded down to a whole second of the level clock, and `m_endTime` is an int. At 3.5 the documented rule gives 5.5, which is rounded down to 5, while the rule in the comment gives exactly 5. The expected value is therefore right, but the reason given for it is wrong, and the test cannot tell the two rules apart.

One better clock value is not enough to pin down both the delay and the rounding. At 3.0 a delay of 1.5 gives 4.5 and so at most 4 when rounded down, while two seconds give 5, so 3.0 settles the delay. It says nothing about rounding, because 5.0 is already whole. At 3.75 the sum is 5.75, so rounding to the nearest second would give 6 where rounding down gives 5. At 4.0 the end has to move on to 6. I use a small table with 3.0, 3.5, 3.75 and 4.0, all of which a float represents exactly, so no rounding error in the inputs can blur the result.

That table belongs in a test of its own. The existing test follows one battle through several reports, and each clock value needs a level whose battle is still undecided. A fresh `ShipLevel` per value provides that, and the battle can be decided in the way the existing test already uses: disconnect the piece of `G2`, then report `G1` lost. The existing test keeps 3.5, gets a correct comment, and compares `m_endTime` with the integer 5, which matches the member's type.

The second problem is in the same test. Its comment says that later reports change nothing, yet after those reports only the log is compared. The clock also stands still, so a report that computed the end time again would arrive at the same 5. If I move the clock to 4.5 first, a repeated calculation gives 6.5, rounded down to 6, and comparing `m_endTime` with 5 afterwards exposes it. I also compare `m_losingTeam` again, since a decided battle must not change its loser either.

The third problem is the saved win. After `endBattle(true)` the test searches the player data file for `<entry>a</entry>`. The logic marks the level started when it starts, and that mark is saved as an entry of the same form, so the search probably succeeds before the battle has ended at all. Finding the key therefore does not show that the win was recorded.

I could search for the element that holds the medal, but that would tie this test to the layout of the save file. Comparing the whole file before and after `endBattle(true)` needs no such knowledge. For the run with 150 material and 3 guns the file has to change, because the next case starts from it in a new environment and must learn that silver is no longer new. The run with 100 material and 2 guns has to change it for the same reason. For the two runs that are not new I demand nothing, because a program may or may not save again after an equal medal. I call `fs::drainWrites()` before both readings, so that a write still held back cannot be mistaken for the win or hide it.

The failure output of that loop also deserves a small correction, since it now carries one more comparison. The trace shows only the material, and the last two cases both use 100, so a failure there does not say which run it belongs to. Naming the guns as well separates 100 with 2 guns from 100 with 1.

The fourth problem is the attract battle. It ends with `endBattle(false)`, a loss, and the comment argues that a missing menu proves that none was made because the template exists. The template that comment has in mind is the victory menu's. A loss uses a different one, `/templs/pauseMenus/fail/menu`, and without it an attempt to show the failure menu would also leave nothing behind. Writing that template before the environment is made closes this hole. A bare object is enough, because its only job is to be found if something wrongly creates it.

The lookup at `/templs/logic/menu` can stay, since both menus are probably made by the same helper beside the logic; only its comment has to speak of both outcomes. The sound check and the attract index stay as they are.

@@ -35,8 +35,8 @@
 TEST(CoLevelLogic, ATeamLosesWhenNoOtherGunSitsOnAConnectedPiece) {
     ShipLevel level("<go name=\"levelLogic\" templs=\"/logic\"/>" + gunShip());
     CoLevelLogic* logic = level.go("/levelLogic")->co<CoLevelLogic>();
-    // The clock is set before any report because the end time counts from it: 3.5 plus a delay of
-    // 1.5 gives the 5.0 expected below.
+    // The clock is set before any report because the end time counts from it: two seconds on from
+    // 3.5 is 5.5, which is rounded down to the whole second 5 expected below.
     level.env->m_time = 3.5f;
     // G1 is only reported lost and stays welded on in both calls. That the second call ends the
     // battle shows that the reported gun itself is left out when the team's remaining guns are
@@ -51,13 +51,38 @@
     logic->onGunLost(level.go("/red.G1"));
     EXPECT_TRUE(logic->isBattleEnding());
     EXPECT_EQ(logic->m_losingTeam, 1);
-    EXPECT_EQ(logic->m_endTime, 5.0f);
-    // The end is logged once, when it is decided; later reports change nothing.
+    EXPECT_EQ(logic->m_endTime, 5);
+    // The end is logged once, when it is decided; later reports change nothing. The clock moves on
+    // before them, so that a report which set the end time again would give 6.
+    level.env->m_time = 4.5f;
     logic->onGunLost(level.go("/red.G2"));
     // A destroyed victory piece is another way to report a loss, and it too must leave a decided
     // battle alone.
     logic->onVictoryPieceDestroyed(level.go("/red.V"));
     EXPECT_EQ(level.log.lines("levelogic"), std::vector<std::string>{"end"});
+    EXPECT_EQ(logic->m_endTime, 5);
+    EXPECT_EQ(logic->m_losingTeam, 1);
+}
+
+// The end time is two seconds on, rounded down to a whole second of the level clock.
+TEST(CoLevelLogic, ADecidedBattleEndsTwoSecondsOnRoundedDown) {
+    struct Case {
+        float now;
+        int end;
+    };
+    // 3.0 shows the length of the delay, since a shorter one would not reach 5. 3.75 shows the
+    // rounding, since the nearest whole second to 5.75 would be 6.
+    const Case cases[] = {{3.0f, 5}, {3.5f, 5}, {3.75f, 5}, {4.0f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        ShipLevel level("<go name=\"levelLogic\" templs=\"/logic\"/>" + gunShip());
+        CoLevelLogic* logic = level.go("/levelLogic")->co<CoLevelLogic>();
+        level.env->m_time = c.now;
+        level.pieceOf("/red.G2")->disconnect();
+        logic->onGunLost(level.go("/red.G1"));
+        EXPECT_TRUE(logic->isBattleEnding());
+        EXPECT_EQ(logic->m_endTime, c.end);
+    }
 }
 
 // A level whose battle can never end says so when it starts.
@@ -200,7 +225,7 @@
     // One after another on the same level: first win silver, silver again, then gold.
     const Case cases[] = {{150, 3, true}, {190, 4, false}, {100, 2, true}, {100, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.material);
+        SCOPED_TRACE(std::to_string(c.material) + " material, " + std::to_string(c.guns) + " guns");
         // Each case gets a new environment while the save folder stays, so the best medal so far
         // comes from the saved player data. The cases therefore depend on their order.
         Env& env = freshEnv();
@@ -210,13 +235,22 @@
         // set by hand.
         logic->m_materialUsed = c.material;
         logic->m_gunsUsed = c.guns;
+        // The start has already saved the level's key as a started level, so the key alone does not
+        // show that the win was saved. The file from before the win is kept to compare with.
+        fs::drainWrites();
+        const std::string before = savedPlayerData();
         logic->endBattle(true);
         // endBattle() places the menu beside the logic, so it is found under the logic's folder
         // and not under the one its template was written to.
         GameObject* menu = env.findGo("/templs/logic/menu");
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->co<CoUiVictoryMenu>()->m_newBest, c.newBest);
+        fs::drainWrites();
         EXPECT_NE(savedPlayerData().find("<entry>a</entry>"), std::string::npos) << savedPlayerData();
+        // A first win or a better medal is news to the file too.
+        if (c.newBest) {
+            EXPECT_NE(savedPlayerData(), before);
+        }
     }
 }
 
@@ -227,6 +261,9 @@
     m_tree.write("templs/logic/objects.xml", "<gos><go name=\"logic\"><levelLogic/></go></gos>");
     m_tree.write("templs/pauseMenus/victory/objects.xml",
                  "<gos><go name=\"menu\" instance=\"false\"><uiVictoryMenu/></go></gos>");
+    // The battle below is lost, and a loss has a menu template of its own. Without it no menu could
+    // be made, whether the logic asked for one or not.
+    m_tree.write("templs/pauseMenus/fail/objects.xml", "<gos><go name=\"menu\" instance=\"false\"/></gos>");
     Env& env = freshEnv();
     CoGame* game = env.findGo(kGameTempl)->co<CoGame>();
     game->m_attract = true;
@@ -235,8 +272,8 @@
     SoundRecorder sounds;
     env.findGo("/templs/logic/logic")->co<CoLevelLogic>()->endBattle(false);
     EXPECT_EQ(game->m_attractIndex, 2);
-    // This is the place where a won battle puts its menu; the template exists here too, so null
-    // means that none was made.
+    // This is the place where a battle's end puts its menu; the templates for a win and for a loss
+    // both exist here, so null means that none was made.
     EXPECT_EQ(env.m_rootDir->findGo("/templs/logic/menu", false, nullptr, nullptr), nullptr);
     EXPECT_TRUE(sounds.effects().empty());
 }
